A game pad that SDL has no controller mapping for does nothing in the game today. It is skipped when the program starts, and plugging it in later has no effect either, so a player with a plain or old USB pad is left with the keyboard.

Such a pad should work in both situations, with its left stick and its buttons in a sensible default layout, plus the right stick and direction pad where these can be told from the hardware. Pads that SDL already knows must keep their own layout. Wheels, flight sticks and other devices that SDL recognises as something else should stay ignored.

In `start()` the loop over `SDL_NumJoysticks()` calls `open(i)` only when `SDL_IsGameController(i)` is true, and that is true only when SDL has a mapping for the device. `handle()` opens a pad on `SDL_CONTROLLERDEVICEADDED`, which SDL sends for devices with a mapping. A pad without one therefore fails the check at the start, and when it is plugged in later it only produces `SDL_JOYDEVICEADDED`, for which the switch has no case. Even if `open()` were called for it, `SDL_GameControllerOpen` would return null and the function would leave.

One way out is to keep a second list of raw `SDL_Joystick` handles and read their axes and buttons separately. That needs a new member in the class, a second reading path and a second way to collect presses. The better way is to give SDL the missing mapping with `SDL_GameControllerAddMapping` and open the device as an ordinary `SDL_GameController`. The pad then sends the same controller events and is read through the same calls as any other pad, so the class declaration can stay as it is.

The mapping has to fit the hardware, so I open the device briefly as a joystick, take its GUID and its counts of axes, buttons and hats, and close it again. Axes 0 and 1 become the left stick, and hat 0 becomes the direction pad if there is a hat. The buttons follow the numbering that many plain pads use: four face buttons, two shoulders, two triggers, back, start, and the two stick buttons. The printed labels on the face buttons may still differ from pad to pad, because nothing in the counts reveals them. SDL also reads mappings from the `SDL_GAMECONTROLLERCONFIG` environment variable, and a device mapped there passes `SDL_IsGameController`, so a player's own mapping wins over this default.

The right stick needs more care. With exactly four axes, axes 2 and 3 are most likely the right stick. With more than four, some are probably triggers, and an analogue trigger may rest at -32768. `PadState` documents each axis as the furthest deflection any pad shows, so a trigger taken for `rightx` would hold that axis at its limit and drown out a good pad beside it. I therefore map the right stick only when the count is exactly four, and leave any other axis above 1 unmapped.

Not every joystick is a pad. `SDL_JoystickGetDeviceType` names wheels, flight sticks, throttles and similar devices, so I go on only for the unknown and game controller types. I also require at least two axes and four buttons, which rules out an accelerometer that presents itself as a joystick with three axes and no buttons. An unusual device of unknown type can still pass these tests, and I accept that as the price of supporting unknown pads.

The check belongs in `open()`, because the start loop and both device events then share it. A pad with a mapping now produces two calls when it is plugged in, one for `SDL_JOYDEVICEADDED` and one for `SDL_CONTROLLERDEVICEADDED`. That is harmless, since `open()` already gives back the second reference to a pad that is open. `handle()` now returns true for `SDL_JOYDEVICEADDED` where it returned false, so the SDL backend returns early for that event; I should check that nothing after that call relies on it.

Take an unmapped pad with 4 axes, 12 buttons and 1 hat. Today the loop passes over it, and it adds nothing to the pads that are open. With the mapping, both sticks, the direction pad and all twelve buttons work, and pressing button 9 arrives as start. A pad with 6 axes and 11 buttons gets its left stick and buttons 0 to 10, and its right stick stays at rest.

A test would need SDL's virtual joysticks or real hardware. It should pin down that a four-axis pad opens both at the start and when plugged in later, that a six-axis pad leaves `rightx` and `righty` unmapped, that a device with three buttons is refused, and that a pad with its own mapping keeps it and is held once after both events.

@@ -2,6 +2,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The usual numbering of a plain pad's buttons, from button 0, by SDL's names in a mapping.
+const char* const PlainButtons[] = {"a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+                                    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick"};
+
+// Gives SDL a mapping for a pad it has none for, made from what the device has; false when the device
+// does not look like a pad.
+bool map_plain_pad(int device_index) {
+  // SDL knows some devices for what they are: wheels, flight sticks, throttles and the like are no pads.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(device_index);
+  if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+  SDL_Joystick* stick = SDL_JoystickOpen(device_index);
+  if (!stick) return false;
+  const int axes = SDL_JoystickNumAxes(stick);
+  const int buttons = SDL_JoystickNumButtons(stick);
+  const int hats = SDL_JoystickNumHats(stick);
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof(guid));
+  SDL_JoystickClose(stick);
+  if (axes < 2 || buttons < 4) return false;
+
+  std::string mapping = std::string(guid) + ",Plain pad,leftx:a0,lefty:a1,";
+  // With more than four axes some are triggers, in an order nobody can tell: one that rests at its end
+  // would read as a stick held over for good.
+  if (axes == 4) mapping += "rightx:a2,righty:a3,";
+  if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  int b = 0;
+  for (const char* name : PlainButtons) {
+    if (b == buttons) break;
+    mapping += std::string(name) + ":b" + std::to_string(b++) + ",";
+  }
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+}  // namespace
 
 void SdlPads::start() {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
@@ -10,12 +48,13 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   }
-  // The pads already there (SDL announces them as added too the first time; open() takes each once).
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) open(i);
+  // The pads already there (SDL announces them as added too the first time; open() takes each once and
+  // passes over what is no pad).
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
 }
 
 void SdlPads::open(int device_index) {
+  if (!SDL_IsGameController(device_index) && !map_plain_pad(device_index)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(device_index);
   if (!pad) return;
   // Opening a pad that is open already gives the same handle with a second reference, given back here.
@@ -31,6 +70,8 @@
 
 bool SdlPads::handle(const SDL_Event& e, bool active) {
   switch (e.type) {
+    // A pad without a mapping is announced only as a joystick; one with a mapping comes both ways.
+    case SDL_JOYDEVICEADDED: open(e.jdevice.which); return true;
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
       SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
